The summary settings code cuts "text|number" items by hand in four separate spots, each with its own handling of a missing bar. The list report rewrite also writes its "r_sum" triples and their labels in two separate loops, one for the break levels and one for the grand total, with the label data spread over three variables. A change to either format has to be repeated consistently, which is easy to get wrong. Rework this so that each rule is stated once. Codes, labels, show flags and the rewritten settings must stay exactly as they are for every input.

The settings handled here share one small format: an item is a text, optionally followed by "|" and something after it. The present code cuts that format in four spots. `label_part` does it for labels of the list report, `get_crosstab_summ_info` does it for the measure codes, the measure loop in `convert_crosstab_summ_info` does it again for the vertical code, and the `apply` lambda in `get_xtab_summ_label` does it a fourth time.

The four versions agree in effect but not in form. `label_part` has an optional out-parameter for the number, and the measure loop tests `bar != std::string::npos` before it reads anything. `get_crosstab_summ_info` relies on `substr(0, npos)` returning the whole item and needs a comment to explain that. `apply` has a separate branch for an item without a bar. A reader has to check each one to learn that they mean the same thing.

The second awkwardness is in how the list report's specification is built. One nested loop writes the `r_sum` triples for levels from `levels` down to 1, and a second loop writes the same triple with a literal 0 for the grand total. Each loop also appends its own label. The specification and the labels must stay in step, one label per triple, and at present that rule has to hold in two loops independently.

The label data behind those loops is split as well. The grand total lives in `grand`, the level texts in `level_labels`, and the numbers after the bar in `name_flags`. Slot 0 of both vectors exists but is never used for the grand total, even though the specification itself calls the grand total level 0.

I start with a small `BarItem` holding `text` and `after_bar`, filled by `cut_at_bar`. Without a bar, the whole item is the text and `after_bar` is empty. That one convention removes the special cases, because `read_int` is documented to read a text without digits as 0. A missing vertical code therefore comes out as 0 without a separate test, and so does a missing number after a label.

I keep `after_bar` as a string instead of converting it to an int at once. The reason is `get_xtab_summ_label`, which compares the text after the bar with exactly "0". An item such as "Total|" or "Total|00" shows the break value today, while a numeric comparison would treat both as 0 and hide it. Keeping the raw text lets the numeric readers call `number` and lets this function keep its exact comparison.

Most callers want a whole setting cut this way, so `split_bar_items` wraps `split_items` and cuts every item. The item limit remains an argument because the settings use different limits: `kXtabSummaryItems` for the measures and 256 for the list report's labels. The `apply` lambda does not use this wrapper. It first compares the complete item with "null", and "null|" must not match that test: it sets the label to the word "null" today. So `apply` keeps receiving the uncut item and calls `cut_at_bar` only after the check.

For the rewrite, `row_labels` replaces the three label variables, with slot 0 for the grand total. Only the `text` of slot 0 is taken from the last label item. This matters because the last item can carry a number of its own, and today that number is ignored: `label_part` is called with `nullptr` for it. If I copied the whole `BarItem`, a label like "All|1" would start to append a measure name to the grand total. Leaving `after_bar` empty in slot 0 keeps it out.

With that in place, a single loop from `levels` down to 0 writes all triples. When there are no break levels, it runs once for level 0, which is what the separate grand total loop does now. The names from `axis2` are now read whenever `with_names` holds, even with no break level. They have no effect there, because slot 0 never asks for a name. I also drop the test for an empty `slabel`, since `split_items` is documented to give no items for an empty text.

Take `get_crosstab_summ_info` with the measure setting "2;4|3" and two measures. The present lines give h = 2 and v = 0 for the first measure, because v is only assigned when a bar exists, and h = 4 and v = 3 for the second. With the new lines the first item becomes the text "2" with an empty `after_bar`, which again reads as 2 and 0. The second becomes "4" and "3", giving 4 and 3.

For the rewrite, take two row dimensions, one break level, report style 5, measures "0|1;0|1", labels "Sub|1;All" and `axis2` "x;Sales;Cost". The present code writes "r_sum;3;1;r_sum;4;1;r_sum;3;0;r_sum;4;0" and the labels "Sub Sales;Sub Cost;All;All", using the first loop for level 1 and the second for level 0. The new loop visits level 1 and then level 0 and appends the same pieces in the same order, so both texts come out identical.

There is an alternative that I reject: letting the rewrite take its labels from `get_xtab_summ_label`. The two differ on purpose or at least in effect. The rewrite defaults a missing level label to "null" and takes the last item as the grand total label, while the other function starts from "Total of" and takes the item right after the last level. Merging them would change the report's labels, and that is a separate decision from tidying the code.

The signatures and the returned values stay the same, so callers need no adjustment. The layout code and the one-dimension code call the two reading functions, the latter with 0 levels for the labels, which only touches slot 0. The existing unit tests call all three functions and should continue to pass without modification. I also include `<vector>` directly, since the new helper returns a vector.

The cases worth pinning in a test are those where the old branches differed. For the codes, an item without a bar should give v = 0. For the rewrite, a run with no break level should still write the grand total triples, and a last label with a number after its bar should not gain a measure name. A measure beyond the names in `axis2` should keep its label followed by a blank. For the labels, "Total|0" should hide the value, while "Total|" and "Total|00" should show it.

@@ -8,6 +8,7 @@
 #include "crosstab/xtab_summary_settings.h"
 
 #include <string>
+#include <vector>
 
 #include "core/catalogue_text.h"
 #include "core/run_context.h"
@@ -25,11 +26,25 @@
 // held there, never wrapped into another code.
 int number(const std::string& text) { return read_int(text); }
 
-// The text of a label item up to its "|", and the number after it (0 when absent).
-std::string label_part(const std::string& item, int* flag) {
+// A setting item "text|number", cut at its first "|". Without a bar the whole item is the text
+// and after_bar is empty, which number() reads as 0. after_bar is kept as written, because the
+// show flag of a label depends on its exact text.
+struct BarItem {
+    std::string text;
+    std::string after_bar;
+};
+
+BarItem cut_at_bar(const std::string& item) {
     size_t bar = item.find('|');
-    if (flag) *flag = bar == std::string::npos ? 0 : number(item.substr(bar + 1));
-    return bar == std::string::npos ? item : item.substr(0, bar);
+    if (bar == std::string::npos) return {item, ""};
+    return {item.substr(0, bar), item.substr(bar + 1)};
+}
+
+// The items of a ";" list, at most max_items, each cut at its bar.
+std::vector<BarItem> split_bar_items(const std::string& text, size_t max_items) {
+    std::vector<BarItem> items;
+    for (const std::string& item : split_items(text, ';', max_items)) items.push_back(cut_at_bar(item));
+    return items;
 }
 
 }  // namespace
@@ -38,14 +53,11 @@
                            XTabSummaryCodes* codes) {
     codes->h.assign(measure_count > 0 ? measure_count : 0, 0);
     codes->v.assign(codes->h.size(), 0);
-    auto items = split_items(without_trailing_semicolon(ctx->meas), ';', kXtabSummaryItems);
+    auto items = split_bar_items(without_trailing_semicolon(ctx->meas), kXtabSummaryItems);
     for (int m = 0; m < measure_count && m < static_cast<int>(items.size()); ++m) {
-        const std::string& item = items[m];
-        size_t bar = item.find('|');
-        // Without a bar, find gives npos and substr takes the whole item: "2" sets h to 2 and
-        // leaves v at 0, while "4|3" sets h to 4 and v to 3.
-        codes->h[m] = number(item.substr(0, bar));
-        if (bar != std::string::npos) codes->v[m] = number(item.substr(bar + 1));
+        // "2" gives h 2 and v 0, while "4|3" gives h 4 and v 3.
+        codes->h[m] = number(items[m].text);
+        codes->v[m] = number(items[m].after_bar);
     }
 
     codes->break_levels = 0;
@@ -85,51 +97,44 @@
 
     // The labels are split here, before slabel is overwritten at the end. With two levels, "A;B;C"
     // gives A to level 1, B to level 2 and C to the grand total.
-    auto label_items = split_items(ctx->slabel, ';', 256);
-    std::string grand = "Grand Total";
-    if (!ctx->slabel.empty() && !label_items.empty()) grand = label_part(label_items.back(), nullptr);
-    std::vector<std::string> level_labels(levels + 1, "null");
-    std::vector<int> name_flags(levels + 1, 0);
-    for (int l = 1; l <= levels; ++l)
-        if (l - 1 < static_cast<int>(label_items.size()))
-            level_labels[l] = label_part(label_items[l - 1], &name_flags[l]);
+    auto label_items = split_bar_items(ctx->slabel, 256);
+    std::vector<BarItem> row_labels(levels + 1, BarItem{"null", ""});
+    // Slot 0 is the grand total. It takes only the text of the last item: a number after that
+    // item's bar must not add a measure name to the grand total.
+    row_labels[0].text = label_items.empty() ? "Grand Total" : label_items.back().text;
+    for (int l = 1; l <= levels && l - 1 < static_cast<int>(label_items.size()); ++l)
+        row_labels[l] = label_items[l - 1];
 
     std::vector<int> summed;
-    auto meas = split_items(without_trailing_semicolon(ctx->meas), ';', kXtabSummaryItems);
+    auto meas = split_bar_items(without_trailing_semicolon(ctx->meas), kXtabSummaryItems);
     for (int e = 0; e < static_cast<int>(meas.size()); ++e) {
-        size_t bar = meas[e].find('|');
         // Each vertical code from 1 up selects the measure, so the percentage codes also become
         // plain sums in the list report.
-        if (bar != std::string::npos && number(meas[e].substr(bar + 1)) >= 1) summed.push_back(e);
+        if (number(meas[e].after_bar) >= 1) summed.push_back(e);
     }
     ctx->startfun.clear();
 
     std::string spec, labels;
     const bool with_names = ctx->repstyle == 5 || ctx->ntiers;
-    if (levels > 0) {
-        std::vector<std::string> names;
-        if (with_names) {
-            names = split_items(ctx->axis2, ';', 128);
-            // The first item of axis2 is dropped so that names[e] lines up with measure e.
-            if (!names.empty()) names.erase(names.begin());
+    std::vector<std::string> names;
+    if (with_names) {
+        names = split_items(ctx->axis2, ';', 128);
+        // The first item of axis2 is dropped so that names[e] lines up with measure e.
+        if (!names.empty()) names.erase(names.begin());
+    }
+    // Specification and labels grow in step, one label per "r_sum" triple, deepest level first.
+    // Level 0 stands for the grand total and is written even when there are no break levels.
+    // With 2 row dimensions, one level and measures 0 and 1 summed, the specification ends up as
+    // "r_sum;3;1;r_sum;4;1;r_sum;3;0;r_sum;4;0".
+    for (int l = levels; l >= 0; --l) {
+        const BarItem& label = row_labels[l];
+        const bool add_name = with_names && number(label.after_bar) != 0;
+        for (int e : summed) {
+            spec += "r_sum;" + std::to_string(row_dimension_count + e + 1) + ";" + std::to_string(l) + ";";
+            labels += label.text;
+            if (add_name) labels += " " + (e < static_cast<int>(names.size()) ? names[e] : "");
+            labels += ";";
         }
-        // Specification and labels grow in step, one label per "r_sum" triple, deepest level
-        // first. With 2 row dimensions, one level and measures 0 and 1 summed, the specification
-        // ends up as "r_sum;3;1;r_sum;4;1;r_sum;3;0;r_sum;4;0".
-        for (int l = levels; l >= 1; --l) {
-            for (int e : summed) {
-                spec += "r_sum;" + std::to_string(row_dimension_count + e + 1) + ";" + std::to_string(l) + ";";
-                if (with_names && name_flags[l])
-                    labels += level_labels[l] + " " + (e < static_cast<int>(names.size()) ? names[e] : "") + ";";
-                else
-                    labels += level_labels[l] + ";";
-            }
-        }
-    }
-    // Level 0 stands for the grand total and is written even when there are no break levels.
-    for (int e : summed) {
-        spec += "r_sum;" + std::to_string(row_dimension_count + e + 1) + ";0;";
-        labels += grand + ";";
     }
     remove_semicolon(spec);
     remove_semicolon(labels);
@@ -147,14 +152,9 @@
     // "null" leaves the slot's default untouched.
     auto apply = [&](const std::string& item, int slot) {
         if (item.empty() || item == "null") return;
-        size_t bar = item.find('|');
-        if (bar == std::string::npos) {
-            (*labels)[slot] = item;
-            (*show)[slot] = 1;
-            return;
-        }
-        (*labels)[slot] = item.substr(0, bar);
-        (*show)[slot] = item.substr(bar + 1) == "0" ? 0 : 1;
+        const BarItem label = cut_at_bar(item);
+        (*labels)[slot] = label.text;
+        (*show)[slot] = label.after_bar == "0" ? 0 : 1;
     };
     // Slot 0 belongs to the grand total, so item k - 1 goes to slot k, and the item after the last
     // level goes to slot 0.
